The 人均增长比例 filter on the discharge averages report has only a lower bound. A reader looking for departments or doctors with moderate growth also gets each row far above that bound, and cannot cut those off.

Please add a third choice that keeps the rows whose growth lies between two percentages, both ends included, starting at 2.5 and 10. It should not matter which of the two fields holds the larger number. As with the present choices, switching to it or changing a number should show the kept batch again. The printed subtitle should state both ends.

The growth group box offers two radio buttons, `rbqb` for every row and `RBQT` for rows at or above the number in `edt_RJZZBL`. When `RBQT` is checked, the compose function appends a single comparison, `B.SFXM12 >= cast(:threshold as numeric(14, 4))`, and binds the number from the edit. No condition limits `SFXM12` from above, so the filter can only answer which rows grew by at least so much. It cannot isolate a middle band.

Suppose a batch has rows whose `SFXM12` values are 1.8, 2.5, 7, 10 and 35. With `RBQT` and 2.5, the select returns 2.5, 7, 10 and 35. Raising the threshold removes rows from the low end, so 35 is always the last to go. With the new choice at 2.5 and 10, the select returns 2.5, 7 and 10, and both 1.8 and 35 are left out.

The filter belongs in the composed select and not in the procedure. The comment at the top of the file says that the growth threshold works in the select alone, which is why the same batch can be shown under another threshold without running the procedure. An upper bound is the same kind of condition on the same column, so it gets the same benefit. Sending it to the procedure would require an input that the procedure probably does not have, and would cost a full run for each changed number.

I considered adding an optional upper edit to the existing `RBQT` choice, with an empty text meaning no upper bound. `GrowthEdit` rules that out, because its `textChanged` handler replaces any text that is not a number, and an empty text is not one. Loosening that rule would also weaken the guarantee that later slots read a valid number. A separate radio button, `RBQJ`, keeps the meaning of `RBQT` exactly as it is and makes the user's intention explicit.

The range reuses `edt_RJZZBL` for one end and adds `edt_RJZZSX` for the other. The new edit has no meaning under the other two choices, so it starts disabled and follows the `toggled` signal of `RBQJ`. `edt_RJZZBL` stays enabled throughout, as it is now. The new radio button has the same parent as the two existing ones, so Qt's automatic exclusivity covers all three without a button group.

`GrowthEdit` currently has `kDefaultGrowth` built in twice: as the initial text and as the replacement for an invalid one. With two edits that would be awkward, because clearing the upper field would set it to 2.5 and collapse the default range to a single point. The class should therefore take its fallback number in the constructor. The first edit still passes `kDefaultGrowth`, so clearing it still gives 2.5, while clearing the upper one gives 10. The lambda has to capture the fallback by value, since it outlives the constructor's argument.

The order of the two ends needs care because the batch is selected again at every keystroke. With 2.5 in the first field, a user who changes the second from 10 to 15 can pass through 1, and a literal range from 2.5 to 1 would match no row. Refusing such input with a message would interrupt the user in the middle of a number. It is kinder to sort the ends, so that 2.5 and 1 mean the range from 1 to 2.5, and the grid settles once the number is complete.

The sorting must compare numbers and not texts, because as a text "10" comes before "9". The helper `growthRange()` therefore converts both texts with `toDouble()` for the comparison, but returns the texts themselves. The compose function converts them for its binds, and `Subtitle()` prints them as the user typed them. With both callers using one helper, the printed range cannot disagree with the selected one about which end is lower.

The condition itself uses `>=` and `<=`, each against a value cast to `numeric(14, 4)`, as the existing comparison does. Both ends therefore belong to the range, and a row at exactly 10 stays when 10 is entered. A row whose `SFXM12` is null fails both comparisons and is left out, just as it fails the threshold today. If both fields hold the same number, only rows with exactly that growth remain, which is a sensible reading of such a range.

In the constructor, the radio buttons are connected by name in a loop, so `RBQJ` only has to join the list for a click to call `OpenBatch(batch_)`. The two edits need identical wiring: each text change selects the batch again, and Enter moves the focus to `BtnQuery`. A small loop over both names expresses this better than a second copy of the connections. The unchecked cast to `GrowthEdit` now applies to two controls, so the comment about it in `addControls` has to cover both. Before the first run `batch_` is -1, so typing in either field still opens nothing.

`Subtitle()` needs a third form, since otherwise a range would be printed as 全部 although rows are missing. The range reads " 人均增长比例: 2.5 % 至 10 %". The two existing texts must keep their exact wording and their place at the end, because a test of the insured discharge statistics expects the default subtitle to end in " 人均增长比例: 全部". Starting from that text and replacing it only when another button is checked keeps the default case plain.

A test should check that the range on a batch with growth values such as 1.8, 2.5, 10 and 35 leaves exactly 2.5 and 10, and that entering 10 and 2.5 in reverse gives the same rows and the same subtitle. It should also check that clearing the upper field restores 10 while clearing the first one restores 2.5, and that `edt_RJZZSX` is enabled only while `RBQJ` is checked. Finally, the `RBQT` and `rbqb` cases should be pinned with their present rows and subtitles.

@@ -2,8 +2,8 @@
  * Reports the average charges of discharged inpatients beside those of the year before, by
  * department or by attending doctor. Run() calls the procedure itself inside a transaction and
  * keeps the number of the resulting batch in batch_, from which the composed select then reads.
- * The growth threshold works in that select alone, so OpenBatch() can show the same batch under
- * another threshold, with reopening_ telling the run to leave the procedure out. A changed period,
+ * The growth threshold or range works in that select alone, so OpenBatch() can show the same batch
+ * under another one, with reopening_ telling the run to leave the procedure out. A changed period,
  * department or category goes through Forget(), which closes the result and sets batch_ to -1, the
  * mark for no batch.
  */
@@ -47,20 +47,30 @@
 // constructor of this very class.
 Self& window(const TfrmReportWindow& w) { return const_cast<Self&>(static_cast<const Self&>(w)); }
 
-// The growth edit keeps a number: a text that is none becomes 2.5 at once.
+// The two ends of the growth range as typed, the lower one first whichever edit holds it. The
+// batch is selected again at every keystroke, and a half-typed upper end ("1" on the way to "15")
+// would otherwise empty the grid. Compared as numbers, since as a text "10" comes before "9".
+std::pair<QString, QString> growthRange(const TfrmReportWindow& w) {
+  QString lower = Control<QLineEdit>(w, "edt_RJZZBL")->text();
+  QString upper = Control<QLineEdit>(w, "edt_RJZZSX")->text();
+  if (lower.toDouble() > upper.toDouble()) lower.swap(upper);
+  return {lower, upper};
+}
+
+// A growth edit keeps a number: a text that is none becomes the fallback, its first text, at once.
 class GrowthEdit : public QLineEdit {
  public:
-  explicit GrowthEdit(QWidget* parent) : QLineEdit(kDefaultGrowth, parent) {
+  GrowthEdit(const QString& fallback, QWidget* parent) : QLineEdit(fallback, parent) {
     // Lets digits, dots and minus signs through in any order, so "-" or "1.2.3" gets past it and
     // is caught by the number check below.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), this));
     // Connected in the constructor and so called before slots added later, which means that those
     // read a valid number from text(). Clearing the edit gives "", which is no number; setText
-    // then puts 2.5 there and sends the signal a second time from within this slot.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // then puts the fallback there and sends the signal a second time from within this slot.
+    connect(this, &QLineEdit::textChanged, this, [this, fallback](const QString& text) {
       bool ok = false;
       text.toDouble(&ok);
-      if (!ok) setText(kDefaultGrowth);
+      if (!ok) setText(fallback);
     });
   }
   std::function<void()> onEnter;
@@ -128,13 +138,25 @@
   all->setChecked(true);
   auto* atLeast = new QRadioButton(QStringLiteral(">=       %"), growth);
   atLeast->setObjectName(QStringLiteral("RBQT"));
-  // Has to stay a GrowthEdit, as the constructor casts the control of this name back to that type.
-  auto* edit = new GrowthEdit(growth);
+  auto* range = new QRadioButton(QStringLiteral("区间"), growth);
+  range->setObjectName(QStringLiteral("RBQJ"));
+  // Both edits have to stay a GrowthEdit, as the constructor casts the controls of these names back
+  // to that type.
+  auto* edit = new GrowthEdit(kDefaultGrowth, growth);
   edit->setObjectName(QStringLiteral("edt_RJZZBL"));
   edit->setMaximumWidth(60);
+  // The second end counts for 区间 alone and is locked under the other two choices.
+  auto* upper = new GrowthEdit(QStringLiteral("10"), growth);
+  upper->setObjectName(QStringLiteral("edt_RJZZSX"));
+  upper->setMaximumWidth(60);
+  upper->setEnabled(false);
+  QObject::connect(range, &QRadioButton::toggled, upper, &QWidget::setEnabled);
   inner->addWidget(all);
   inner->addWidget(atLeast);
+  inner->addWidget(range);
   inner->addWidget(edit);
+  inner->addWidget(new QLabel(QStringLiteral("至"), growth));
+  inner->addWidget(upper);
   row->addWidget(growth);
   row->addStretch();
   layout->addLayout(row);
@@ -186,6 +208,14 @@
     if (Control<QRadioButton>(w, "RBQT")->isChecked()) {
       sql += QStringLiteral(" and B.SFXM12 >= cast(:threshold as numeric(14, 4))");
       binds.push_back({QStringLiteral(":threshold"), Control<QLineEdit>(w, "edt_RJZZBL")->text().toDouble()});
+    } else if (Control<QRadioButton>(w, "RBQJ")->isChecked()) {
+      // Both ends belong to the range: with 2.5 and 10, rows at 2.5 and at 10 stay. A null fails
+      // here as well.
+      const auto [lower, upper] = growthRange(w);
+      sql += QStringLiteral(" and B.SFXM12 >= cast(:lower as numeric(14, 4))"
+                            " and B.SFXM12 <= cast(:upper as numeric(14, 4))");
+      binds.push_back({QStringLiteral(":lower"), lower.toDouble()});
+      binds.push_back({QStringLiteral(":upper"), upper.toDouble()});
     }
     // The rows of no name (the doctor-less row, the total) after the others.
     sql += doctors ? QStringLiteral(" order by case when B.BMBH00 = 999999999 then 2 when Y.YGBH00 is null then 1 else 0 end,"
@@ -290,13 +320,15 @@
         c.caption = on ? QStringLiteral("主治医生") : QStringLiteral("住院科室");
     Result->setColumns(columns);
   });
-  for (const char* name : {"rbqb", "RBQT"})
+  for (const char* name : {"rbqb", "RBQT", "RBQJ"})
     connect(Control<QRadioButton>(*this, name), &QRadioButton::clicked, this, [this] { OpenBatch(batch_); });
-  auto* growth = static_cast<GrowthEdit*>(Control<QLineEdit>(*this, "edt_RJZZBL"));
-  // Every change of the text selects the batch again, keystroke by keystroke. Before the first run
-  // batch_ is -1 and nothing happens.
-  connect(growth, &QLineEdit::textChanged, this, [this] { OpenBatch(batch_); });
-  growth->onEnter = [this] { BtnQuery->setFocus(); };
+  // Every change of either text selects the batch again, keystroke by keystroke. Before the first
+  // run batch_ is -1 and nothing happens.
+  for (const char* name : {"edt_RJZZBL", "edt_RJZZSX"}) {
+    auto* growth = static_cast<GrowthEdit*>(Control<QLineEdit>(*this, name));
+    connect(growth, &QLineEdit::textChanged, this, [this] { OpenBatch(batch_); });
+    growth->onEnter = [this] { BtnQuery->setFocus(); };
+  }
 }
 
 TFrmZYSF_CYBRCJFYXX::~TFrmZYSF_CYBRCJFYXX() = default;
@@ -391,13 +423,17 @@
 // Reads the controls at the moment it is asked. This fits the rows shown because a changed period,
 // department or category closes the result, and a changed threshold selects it again.
 QString TFrmZYSF_CYBRCJFYXX::Subtitle() const {
-  const bool atLeast = Control<QRadioButton>(*this, "RBQT")->isChecked();
+  QString growth = QStringLiteral(" 人均增长比例: 全部");
+  if (Control<QRadioButton>(*this, "RBQT")->isChecked()) {
+    growth = QStringLiteral(" 人均增长比例>= ") + Control<QLineEdit>(*this, "edt_RJZZBL")->text() + QStringLiteral(" %");
+  } else if (Control<QRadioButton>(*this, "RBQJ")->isChecked()) {
+    const auto [lower, upper] = growthRange(*this);
+    growth = QStringLiteral(" 人均增长比例: ") + lower + QStringLiteral(" % 至 ") + upper + QStringLiteral(" %");
+  }
   return QStringLiteral("统计时间:") + edFromDate->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ") +
          edToDate->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 住院科室：") +
          Control<QComboBox>(*this, "edksmc")->currentText() + QStringLiteral(" 病人类别:") +
-         Control<QComboBox>(*this, "edYBZXLB")->currentText() +
-         (atLeast ? QStringLiteral(" 人均增长比例>= ") + Control<QLineEdit>(*this, "edt_RJZZBL")->text() + QStringLiteral(" %")
-                  : QStringLiteral(" 人均增长比例: 全部"));
+         Control<QComboBox>(*this, "edYBZXLB")->currentText() + growth;
 }
 
 // The batch is handed over for dropping before the base handles the close. Resetting batch_ keeps
